A time written as "2024-01-02 03:04:05 +01:00" or "2024-01-02 03:04:05 UTC" is not read as a date today, although databases and command-line tools commonly print zones that way. Such texts should be read as the instant they name, so that their values can be written into DateTime attributes.

ReadIsoDate looks for a zone directly at the character after the time. There it knows "Z" or "z", and a plus or minus sign that starts an offset. A blank at that position matches neither branch, and neither does the "U" of "UTC", so the position does not advance and zoned stays false. The end check further down then most likely answers kRefused because of the leftover text. The text does name a definite instant, and only the spelling of its zone stands in the way.

I want to extend this one reader instead of rewriting the text before it is parsed. AsDateTime, AssignConvertedValueOf and NamesNoDate share it, so they keep agreeing on what a date text is. One blank is skipped before the zone. A small helper, UtcNameLength, answers how many characters of "Z" or "UTC" stand at a position, in either case, and the existing branch advances by that number. The offset branch keeps its own code. I leave out abbreviations such as "CET", because they are ambiguous and would need a table.

For "2024-01-02 03:04:05 +01:00" the position after the seconds is 19, where a blank stands. Today it stays at 19 with seven characters unread. With the change it moves to 20, the sign is found, and the text means 02:04:05 UTC. For "2024-01-02 03:04:05 UTC" the position goes from 19 to 20 and then to 23, the end of the text, with an offset of 0. "2024-01-02T03:04:05Z" still advances by one character.

Skipping the blank is safe because a trimmed text always has a character after it. Two blanks, "UTC+1" or a stray word after the time still leave unread characters and should stay refused. A caller can notice one more thing: "1970-01-01 00:00:00 UTC" now reaches the "no date" answer, so NamesNoDate should recognise it while AssignConvertedValueOf still refuses it. Tests should pin both zone spellings, lower-case "utc", the refusals and that instant.

@@ -383,11 +383,22 @@
   return value;
 }
 
+// The length of the name of UTC at prmText[prmAt]: "Z" or "UTC", in upper or
+// lower case; 0 when neither stands there.
+std::size_t UtcNameLength(std::string_view prmText, std::size_t prmAt) {
+  const auto is = [&](std::size_t prmPos, char prmUpper, char prmLower) {
+    return prmPos < prmText.size() && (prmText[prmPos] == prmUpper || prmText[prmPos] == prmLower);
+  };
+  if (is(prmAt, 'Z', 'z')) return 1;
+  return is(prmAt, 'U', 'u') && is(prmAt + 1, 'T', 't') && is(prmAt + 2, 'C', 'c') ? 3 : 0;
+}
+
 enum class IsoDate { kNotIso, kRead, kRefused, kNoDate };
 
 // An ISO 8601 date or date and time: "YYYY-MM-DD", then optionally a blank
-// or "T", "HH:MM", ":SS" and a fraction of a second, then optionally "Z" or
-// an offset ("+01", "+0100", "+01:00") after a time. Without a zone the text
+// or "T", "HH:MM", ":SS" and a fraction of a second, then optionally a zone
+// after a time: "Z", "UTC" or an offset ("+01", "+0100", "+01:00"), with or
+// without one blank before it. Without a zone the text
 // is a local time, as the default format's texts are; with one it names an
 // instant, which is converted (the date then shows that instant's local
 // time). kNotIso: the text does not start as such a date; kRefused: it does
@@ -423,9 +434,10 @@
   bool zoned = false;
   long offset = 0;  // seconds east of UTC
   if (withTime && at < t.size()) {
-    if (t[at] == 'Z' || t[at] == 'z') {
+    if (t[at] == ' ') ++at;  // never the last character: the text is trimmed
+    if (const std::size_t length = UtcNameLength(t, at); length > 0) {
       zoned = true;
-      ++at;
+      at += length;
     } else if (t[at] == '+' || t[at] == '-') {
       const long sign = t[at] == '-' ? -1 : 1;
       const int hours = DigitsAt(t, at + 1, 2);
